The reset tests never finish a stream straight after resetting it, with no new input between. Check that such a finish gives no samples, whether the stream held part of a frame, was mid-signal or was already finished, so leftovers of a cut-off signal cannot slip out.

GivesANewStreamsOutput takes three states of a stream: 5 samples fed, frames / 2 + 3 samples fed, and all samples fed and then finished. It keeps a freshLatency from an untouched stream and, as its name says, is concerned with the output matching a new stream's. That leaves out the caller who resets because a signal was cut off and then simply ends the stream. velumor_stream.h says that a reset drops the held input and the owed output, and that finishing gives round(n * output_rate / input_rate) samples for n input samples. With n = 0, that is zero samples.

I want a separate test for this, because the finish has to come directly after the reset. If another signal ran in between, it could overwrite a leftover and hide it. The latency comparison is related, but it only covers what the stream reports, not what velumor_stream_finish() writes. The new test needs the same three states, so I move them into a helper, Interruptions(), that both tests loop over. Copying the braced list would let the two tests drift apart.

Take a mono stream from 22050 to 8000 Hz. frames is 5512, so the states are 5 samples, 2759 samples, and 5512 samples finished. These values are the same whether they come from the present inline list or from Interruptions(). Five input samples stand for 1.81 output samples, which rounds to 2. A reset that kept those five samples would probably make the finish give 2 samples, and the new test expects 0. In the finished state, a reset that left the stream marked as finished would make the call return VELUMOR_ERROR_FINISHED, and the assertion on VELUMOR_OK catches that.

The output buffer holds velumor_stream_max_output(stream.get(), 0) samples per channel, which is the documented bound for finishing, so the call cannot fail for lack of room. I start got at 1 rather than 0, so the test also fails if the finish succeeds without writing its count. As a TEST_P on ResetTest, the check runs for each configuration that the suite is instantiated with, and it needs no setup of its own.

@@ -48,7 +48,31 @@
     }
 }
 
+// The states to reset a stream in, as the samples fed and whether it was
+// finished: a part of a frame, several frames and a part, a finished stream.
+std::vector<std::pair<std::size_t, bool>> Interruptions(std::size_t frames) {
+    return {{std::size_t{5}, false}, {frames / 2 + 3, false}, {frames, true}};
+}
+
 class ResetTest : public testing::TestWithParam<ResetCase> {};
+
+// Finished straight after the reset, a stream has had no input: it gives none.
+TEST_P(ResetTest, OwesNothingOfTheInputBefore) {
+    const StreamSetup& setup = GetParam().setup;
+    const std::size_t frames = static_cast<std::size_t>(setup.inputRate) / 4;
+    const std::vector<std::int16_t> before = TestSignal(frames, setup.channels, 1);
+    for (const auto& [count, finish] : Interruptions(frames)) {
+        SCOPED_TRACE(std::to_string(count) + (finish ? " samples, finished" : " samples"));
+        TestStream stream(setup);
+        Feed(stream, before, count, finish);
+        ASSERT_EQ(velumor_stream_reset(stream.get()), VELUMOR_OK);
+        const std::size_t capacity = velumor_stream_max_output(stream.get(), 0);
+        std::vector<std::int16_t> out(capacity * static_cast<std::size_t>(setup.channels));
+        std::size_t got = 1;
+        ASSERT_EQ(velumor_stream_finish(stream.get(), out.data(), capacity, &got), VELUMOR_OK);
+        EXPECT_EQ(got, 0u);
+    }
+}
 
 TEST_P(ResetTest, GivesANewStreamsOutput) {
     const StreamSetup& setup = GetParam().setup;
@@ -58,9 +82,7 @@
     const std::vector<std::int16_t> fresh = OneShot(setup, after);
     TestStream untouched(setup);
     const std::size_t freshLatency = velumor_stream_latency(untouched.get());
-    // A part of a frame, several frames and a part, and a finished stream.
-    for (const auto& [count, finish] : {std::pair{std::size_t{5}, false}, std::pair{frames / 2 + 3, false},
-                                        std::pair{frames, true}}) {
+    for (const auto& [count, finish] : Interruptions(frames)) {
         SCOPED_TRACE(std::to_string(count) + (finish ? " samples, finished" : " samples"));
         TestStream stream(setup);
         Feed(stream, before, count, finish);
